In the command row at the foot of a page, Print and Save Report stand as close to the navigation buttons as those stand to each other. Set the report buttons visibly apart, so that the user can tell the two groups apart at a glance and is less likely to hit Exit or Back when reaching for Save Report. Rows without report buttons should look as they do now.

CommandRow adds a stretch and then puts every button from buttons.inOrder() into the QHBoxLayout with the same addWidget call. The layout therefore separates all neighbours by the same spacing, and nothing in the row shows that print and saveReport deal with a report while the other buttons move the user through the program. On a page that has both kinds, Save Report sits right beside Back, at the same distance as Back from New Loan.

I want one extra gap where the report buttons end and the others begin. The loop can remember whether the previous button was a report button and call addSpacing before the first one that is not. Comparing each button with the print and saveReport members avoids relying on captions or object names, and the object names differ in case between pages. Building the row from two separate button lists would also work, but it would repeat the order that inOrder() already gives, and TabOrder follows that order too. I take kMargin, which is 18, as the width of the gap, so the row uses a measure the pages already have. QHBoxLayout adds this on top of its normal spacing.

The record disclosure page names print, saveReport and back, and gets New Loan and Exit by default. Today its five buttons are evenly spaced. With the change, Print and Save Report stay together, 18 extra pixels come before Back, and the rest keep their spacing. The construction loan page names only continueButton and back, so no report button precedes anything and its row gets no extra space. A row that ends with a report button gets none either, because the gap is added only when another button follows.

The row's minimum width grows by 18 pixels where the gap appears, so the narrowest window that holds such a page should be checked. If a page hides its report buttons at run time, the gap stays, which is harmless because it then merges with the stretch to its left. A test should find exactly one fixed spacer between saveReport and back when both groups are present, and no such spacer when print and saveReport are null. It should also confirm that the widgets in the row still follow inOrder().

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace page_layout {
+
+namespace {
+
+// The extra room between the report buttons and the rest of a command row, on top of the row's
+// own spacing.
+constexpr int kReportGap = kMargin;
+
+// Whether `button` is one of the report buttons, Print or Save Report.
+bool IsReportButton(const CommandButtons& buttons, const QPushButton* button) {
+    return button == buttons.print || button == buttons.saveReport;
+}
+
+}  // namespace
 
 QLabel* Heading(QWidget* parent, const char* objectName, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -100,7 +113,14 @@
     // The stretch comes before the buttons, which pushes them to the right end and leaves `left`
     // alone at the left.
     row->addStretch();
-    for (QPushButton* button : buttons.inOrder()) row->addWidget(button);
+    // A wider gap sets the report buttons apart from the button that follows them.
+    bool afterReport = false;
+    for (QPushButton* button : buttons.inOrder()) {
+        const bool report = IsReportButton(buttons, button);
+        if (afterReport && !report) row->addSpacing(kReportGap);
+        row->addWidget(button);
+        afterReport = report;
+    }
     return row;
 }
 
